sleep_sender always plays the complete note list, so comparing the timing of one passage late in a long piece means waiting through everything before it. Let the user give an optional start position after the client name, and an optional end position after that, both in milliseconds of the note list. The start is included and the end is not. The passage should begin at once, with its spacing kept. Malformed or reversed positions should get the usage message, and a passage without notes should fail with a message. A run with just the client name must play as it does today.

The program accepts exactly one argument: the check `argc != 2` sends everything else to the usage message and exit status 2. Each entry that parses goes into `entries`, and the playing loop sleeps until `start` plus the entry's own `timeMs` before sending it. An entry's position in the list is therefore also its waiting time. If the interesting passage begins at 60000, the baseline needs a full minute before it sends the first note of it.

Trimming the CSV before piping it in does not solve this. The times in the remaining rows would still count from the beginning of the piece, so the sender would sleep through the same minute in silence. The times have to be shifted as well as the rows selected. Since the sender already holds both the parsed times and the clock origin, it is the natural place to do both, and the input can stay as it is printed.

I add two optional positional arguments, START_MS and END_MS, after NAME. Positional arguments suit a tool that takes a single name today, and a flag parser would be more machinery than two numbers deserve. The end only makes sense together with a start, so the order is fixed, and a user who wants the opening of a piece passes 0 as the start. The interval is half open: an entry exactly at START_MS is played and one exactly at END_MS is not. Two adjoining passages then share no entry, and together they cover the same entries as one longer passage.

Take entries at 0, 500, 60000, 60250 and 61000, and the arguments `synth 60000 61000`. At present `argc` is 4, so the user gets the usage message. With only `synth`, the entry at 60000 is due 60000 ms after `start`. With the new arguments, the entries at 60000 and 60250 are kept and are due 0 and 250 ms after `start`, while those at 0, 500 and 61000 are left out. The gap of 250 ms between the two notes is unchanged, which is what a timing comparison needs.

The run with only NAME must not change, and a default range could break that in small ways. A lower limit of 0 would drop an entry with a negative time, which today is sent immediately because its deadline has already passed. I therefore apply each limit only if its argument is present, through `hasStart` and `hasEnd`. Without a start, `startMs` stays 0, so the subtraction in the loop leaves every deadline as it was. With a start, each kept time is at least `startMs`, which is itself not negative, so the difference can neither go below zero nor overflow.

The arguments need stricter parsing than the rows, because a typo such as `60s` should not quietly become 60. I read them with `strtol`, require that the whole text is consumed, and reject negative values and values beyond the range of `int`, which is the type of `timeMs`. An end that is not greater than the start can select nothing, so it also gets the usage message and status 2. A well-formed passage can still contain no entries, for example when it begins after the last note. A silent run would look like a successful baseline, so I report that case on standard error and return 1 before any playing starts. An empty list without a passage keeps its present behaviour.

Cutting a list can separate a note from its release. A release in the passage for a note struck before START_MS is still sent, and it should be harmless for a key that is not sounding. A note whose release lies at or after END_MS is covered by the controller 120 message that already follows the loop. That message still goes out right after the last entry, so I do not wait for END_MS itself; an end far beyond the piece then costs no idle time.

A test should pin down the two boundaries, the shifted deadlines, and the statuses: 2 for `60s`, for a negative position and for equal positions, and 1 for a passage past the last entry. It should also confirm that a run with only NAME sends the complete list at its original times. The usage text now names the optional arguments, and the opening comment has to explain them too.

@@ -5,7 +5,11 @@
 // this program's layers: no transport, no progress, the simplest correct
 // player.
 //
-//   sleep_sender NAME < notes.csv
+//   sleep_sender NAME [START_MS [END_MS]] < notes.csv
+//
+// With START_MS it sends only the entries from that time on, the time itself
+// included, and with END_MS only those before that one. The section begins at
+// once: START_MS is the moment playing starts, so the spacing stays the same.
 #include <pthread.h>
 #include <rtmidi/RtMidi.h>
 
@@ -13,14 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads a position in the note list; the whole text must be a number that is
+// not negative and fits an entry's time.
+bool parseTimeMs(const char* text, int& timeMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    timeMs = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: sleep_sender NAME < notes.csv\n";
+    const bool hasStart = argc > 2;
+    const bool hasEnd = argc > 3;
+    int startMs = 0;
+    int endMs = 0;
+    if (argc < 2 || argc > 4 || (hasStart && !parseTimeMs(argv[2], startMs)) ||
+        (hasEnd && (!parseTimeMs(argv[3], endMs) || endMs <= startMs))) {
+        std::cerr << "usage: sleep_sender NAME [START_MS [END_MS]] < notes.csv\n";
         return 2;
     }
     struct Entry {
@@ -32,8 +59,15 @@
     while (std::getline(std::cin, line)) {
         Entry entry{};
         if (std::sscanf(line.c_str(), "%d,%d,%d", &entry.timeMs, &entry.key, &entry.velocity) == 3) {
+            if ((hasStart && entry.timeMs < startMs) || (hasEnd && entry.timeMs >= endMs)) {
+                continue;
+            }
             entries.push_back(entry);
         }
+    }
+    if (hasStart && entries.empty()) {
+        std::cerr << "sleep_sender: no notes in the given section\n";
+        return 1;
     }
     pthread_setname_np(pthread_self(), "sleep-sender");
     // Never destroyed: RtMidi's JACK output frees its ring buffer while its
@@ -59,7 +93,7 @@
     send(0xB0, 7, 31);
     const auto start = std::chrono::steady_clock::now();
     for (const Entry& entry : entries) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(entry.timeMs));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(entry.timeMs - startMs));
         send(0x90, entry.key, entry.velocity);
     }
     send(0xB0, 120, 0);
